The events that the curve editor's drag benchmark sends do not form a real mouse drag. The hover before the press already has the left button down, and the press claims to have been dragged. Each drag event gives its own position as the press position. The node also leaps 41 pixels back once per sweep, and the release happens away from the last drag position.

Make the benchmark send one consistent hover, press, drag and release, in which each timed step moves the pointer by one pixel in x and in y. Drag timings from before may then not be comparable.

BM_CurveEditorDragStep calls the editor's mouse handler directly, so nothing between the benchmark and the handler corrects what an event says. Whatever eventAt puts into the juce::MouseEvent is what the handler sees. The measurement is therefore only as good as those events, and at present they describe something that a mouse cannot do.

The cause is that eventAt has no memory and no notion of which kind of event it builds. It passes the current position as the press position, the current time as the press time, the left button as the modifier, one click, and true for the flag that says the mouse was dragged. These values are used for the hover, the press, the drags and the release alike. As a result, the hover arrives with a button held, the press arrives as already dragged, and each drag event says that the press happened where the pointer is now.

The motion has its own fault. The loop adds 1 to offset until it exceeds 20, and then sets it to -20. The offsets therefore run up to 21 and continue at -20, which is a leap of 41 pixels in x and in y in a single step. The handler keeps the previous event's position in its MouseState, so the distance between consecutive events is real input to it. A benchmark of one drag step should not contain a step that is 41 times as long as the others.

The release has a related problem. It is sent at the press position, although the last drag usually left the pointer somewhere else. On a real mouse the button goes up where the pointer is, so I want the release to use the final offset. If the press picks nothing up and the loop does not run, offset is still 0 and the release lands on the press position, which is also correct.

Two steps show the difference. The press is at x = 175.6 and y = 146.4. On the first iteration offset becomes 1 and the drag goes to (176.6, 145.4). At present its mouseDownPosition is also (176.6, 145.4), so the event reports no distance from the press. With the press remembered, mouseDownPosition stays (175.6, 146.4) and the distance is one pixel right and one pixel up. At the top of the sweep the pointer is now at (196.6, 125.4) for offset 21 and jumps to (155.6, 166.4). In the new motion the highest offset is 20, at (195.6, 126.4), and the next step goes to offset 19, at (194.6, 127.4).

I want a small class that stands for one left-button gesture and remembers where and when it was pressed. It has one function per kind of event, so the benchmark reads as hover, press, drag, release and cannot mix up the flags. The hover gets empty modifiers, zero clicks and its own position as the start. The press gets the left button, one click and no drag. The drag and the release keep the stored start and set the dragged flag. The release still carries the left button, because JUCE reports on mouse-up the buttons that were down before it.

The alternative is to give eventAt more parameters for the modifiers, the press position, the press time, the click count and the dragged flag. Each call would then have to repeat values that must agree with the other calls, which is the mistake that the single helper makes today. juce::MouseEvent::withNewPosition could derive the drags from the press event, but it would keep the press's event time and its false dragged flag. Neither option is as clear as an object that holds the press.

For the motion I keep offset and add a step that changes sign when the next offset would pass 20 in either direction. The test uses std::abs on a float, so the file needs cmath. Offsets then stay between -20 and 20, which lies inside the range the loop covers today, so the node is not asked to go anywhere new. Every timed step changes x by one pixel and y by one pixel, including the first step after the press and both turning points.

The cost of building the event stays inside the timed loop, as it is now: each drag still asks for the current time and the main mouse source. The additional work is reading the stored press and one comparison, which is probably negligible beside the handler. The drag figure can still shift, because the long step is gone and the events now carry different data, so timings taken before should not be compared directly with later ones. The comment at the top of the file should state the step length, since that is now part of what is measured.

The existing check that the press picked something up becomes more meaningful, because it now follows a hover without a button and a press that is not yet a drag, as in real use. What still has to be checked is that this check passes with the new events; I expect it to, since they resemble what the editor gets from a user. Beyond that, it is worth confirming that mouseDownPosition is equal for the press, a drag and the release, and that consecutive drags never differ by more than one pixel per axis, apart from float rounding.

@@ -1,7 +1,7 @@
 // The curve editor on the message thread: one frame painted into an image at
-// the formant panel's editor size, and one drag step of a node. The "frame"
-// counter is the share of a 16 ms repaint period one frame takes (printed
-// with an SI prefix: 4.1m is 0.41 %).
+// the formant panel's editor size, and one drag step of a node (one pixel in
+// x and one in y). The "frame" counter is the share of a 16 ms repaint period
+// one frame takes (printed with an SI prefix: 4.1m is 0.41 %).
 
 #include "auxkit/WaveEditor.h"
 
@@ -9,6 +9,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -28,13 +29,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-juce::MouseEvent eventAt(juce::Component& target, float x, float y)
+// The events of one left-button drag on a component. The hover has no button
+// down; the drags and the release carry where and when the press happened.
+class LeftDragGesture
 {
-    const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), { x, y },
-                            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                            &target, &target, now, { x, y }, now, 1, true);
-}
+public:
+    explicit LeftDragGesture(juce::Component& component) : target(component) {}
+
+    juce::MouseEvent hover(juce::Point<float> position)
+    {
+        startAt(position);
+        return makeEvent(position, juce::ModifierKeys(), startTime, 0, false);
+    }
+
+    juce::MouseEvent press(juce::Point<float> position)
+    {
+        startAt(position);
+        return makeEvent(position, leftButton, startTime, 1, false);
+    }
+
+    juce::MouseEvent drag(juce::Point<float> position) const
+    {
+        return makeEvent(position, leftButton, juce::Time::getCurrentTime(), 1, true);
+    }
+
+    // The button that goes up is still among the modifiers, as JUCE reports it.
+    juce::MouseEvent release(juce::Point<float> position) const { return drag(position); }
+
+private:
+    void startAt(juce::Point<float> position)
+    {
+        startPosition = position;
+        startTime = juce::Time::getCurrentTime();
+    }
+
+    juce::MouseEvent makeEvent(juce::Point<float> position, juce::ModifierKeys modifiers, juce::Time time, int clicks,
+                               bool dragged) const
+    {
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, modifiers, 1.0f, 0.0f,
+                                0.0f, 0.0f, 0.0f, &target, &target, time, startPosition, startTime, clicks, dragged);
+    }
+
+    juce::Component& target;
+    const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
+    juce::Point<float> startPosition;
+    juce::Time startTime;
+};
 
 // The editor at the formant panel's size on the six-node curve, its table computed.
 struct EditorOnSixNodes
@@ -74,17 +114,21 @@
     auto& mouse = *editor.pimpl->mouseMethod;
     // Pick up node 2 at (0.4, 0.6).
     const float x = 0.4f * 439.0f, y = 0.6f * 244.0f;
-    mouse.mouseMove(eventAt(editor, x, y));
-    mouse.mouseDown(eventAt(editor, x, y));
+    LeftDragGesture gesture(editor);
+    mouse.mouseMove(gesture.hover({ x, y }));
+    mouse.mouseDown(gesture.press({ x, y }));
     if (! editor.pimpl->isEditing())
         state.SkipWithError("the press picked nothing up");
-    float offset = 0.0f;
+    // Back and forth within 20 pixels of the press, turning at the ends.
+    float offset = 0.0f, step = 1.0f;
     for (auto _ : state)
     {
-        offset = offset > 20.0f ? -20.0f : offset + 1.0f;
-        mouse.mouseDrag(eventAt(editor, x + offset, y - offset));
+        if (std::abs(offset + step) > 20.0f)
+            step = -step;
+        offset += step;
+        mouse.mouseDrag(gesture.drag({ x + offset, y - offset }));
     }
-    mouse.mouseUp(eventAt(editor, x, y));
+    mouse.mouseUp(gesture.release({ x + offset, y - offset }));
     waitIdle(fixture.curve.getPImpl().table);
 }
 BENCHMARK(BM_CurveEditorDragStep)->Unit(benchmark::kMicrosecond);
